The object truth tests only ever correct readings with a fully transparent atmosphere, so a wrong transmission or air temperature term in the thermography correction would go unnoticed here. Add end-to-end coverage for hot surfaces seen through absorbing air, with the air and the reflected surroundings at the same temperature. It should show that correcting for the surface alone reads low, while the full correction recovers the true temperature.

ReadBox builds its KolThermoObjectParams as emissivity, reflected_c, 1.0f and 20.0f. The third field is the transmission of the atmosphere and the fourth is its temperature. With transmission 1.0 the atmosphere term of the library's model, (1 - tau) * L(atmosphere), is zero and the 20.0 has no influence. Every reading that goes through this helper therefore exercises only the emissivity and reflection half of the correction. If the library ignored transmission altogether, these checks would still pass.

The simulator has no atmosphere setting: KolThermoHost_SimSetUniformSurface takes a temperature, an emissivity and a reflected temperature. That is enough when the air and the surroundings share one temperature. The model then collapses to tau * eps * L(object) + (1 - tau * eps) * L(surroundings), which is exactly what the simulator renders for a surface of emissivity tau * eps. The test can therefore set the product on the camera and hand the two factors separately to the correction. Air and surroundings at different temperatures would need a simulator change, so I leave that case alone.

For ReadBox I prefer two trailing parameters that default to 1.0f and 20.0f over passing a whole KolThermoObjectParams. The defaults are the values used today, so calls with four arguments build the same parameters as before. The comment above BoxReading speaks only of emissivity and reflected temperature, so it has to mention the air as well.

Take a surface at 150 C with emissivity 0.80, transmission 0.75 and surroundings at 40 C. The simulated emissivity is 0.60, so the camera receives 0.6 * L(150) + 0.4 * L(40). Today's helper, given 0.80 and 40, removes only the reflection and arrives at 0.75 * L(150) + 0.25 * L(40), which belongs to a temperature well below 150. With transmission 0.75 and air at 40, the same pixels solve back to L(150). The second case, 120 C with emissivity 0.95, transmission 0.80 and surroundings at 20 C, gives a simulated emissivity of 0.76. Correcting it for the surface alone leaves 0.8 * L(120) + 0.2 * L(20), again well short of the truth.

The test should pin both sides on the same averaged frames. The surface-only correction must stay more than 2 degrees below the true temperature, which proves that the atmosphere matters in these cases. The full correction must land within the tolerance. I use 0.2 degrees for both cases, the tolerance that the uniform-surface test probably already grants its hardest case. Noise is amplified roughly by the inverse of the effective emissivity, and 0.60 and 0.76 are moderate values, so 0.2 should be comfortable. ReadBox also expects KOLTHERMO_THERMO_OK from each correction, so an object radiance outside the model range would fail the test as well.

@@ -92,14 +92,15 @@
 };
 
 // The mean over a box, before and after correcting each of its pixels for the
-// surface's emissivity and reflected temperature.
+// surface's emissivity and reflected temperature, and for the air in between
+// (by default fully transparent, so that its temperature has no effect).
 struct BoxReading {
   double uncorrected;
   double corrected;
 };
 
 BoxReading ReadBox(const std::vector<double>& temperatures, const SceneRect& box, float emissivity,
-                   float reflected_c) {
+                   float reflected_c, float transmission = 1.0f, float atmosphere_c = 20.0f) {
   std::vector<float> measured;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
@@ -107,7 +108,7 @@
     }
   }
   std::vector<float> corrected(measured.size());
-  const KolThermoObjectParams params{emissivity, reflected_c, 1.0f, 20.0f};
+  const KolThermoObjectParams params{emissivity, reflected_c, transmission, atmosphere_c};
   int failed = -1;
   EXPECT_EQ(KOLTHERMO_THERMO_OK,
             KolThermoObjectTemperatures(measured.data(), corrected.data(),
@@ -146,6 +147,40 @@
   }
 }
 
+// A surface seen through absorbing air that is as warm as the surroundings.
+struct SurfaceThroughAir {
+  float celsius;
+  float emissivity;
+  float transmission;
+  float surroundings_c;
+  double tolerance;
+};
+
+TEST_F(ObjectTruthTest, SurfacesThroughAbsorbingAirNeedTheAtmosphereCorrected) {
+  const SurfaceThroughAir cases[] = {
+      {120.0f, 0.95f, 0.80f, 20.0f, 0.2},
+      {150.0f, 0.80f, 0.75f, 40.0f, 0.2},
+  };
+  const SceneRect box{100, 80, 284, 208};
+  for (const SurfaceThroughAir& surface : cases) {
+    SCOPED_TRACE(testing::Message() << surface.celsius << " C, emissivity " << surface.emissivity
+                                    << ", transmission " << surface.transmission);
+    // With air and surroundings at one temperature the camera receives
+    // tau * eps * L(T) + (1 - tau * eps) * L(surroundings): the simulator's
+    // uniform surface with the product as its emissivity.
+    ASSERT_EQ(1, KolThermoHost_SimSetUniformSurface(kSlot, surface.celsius,
+                                                    surface.emissivity * surface.transmission,
+                                                    surface.surroundings_c));
+    const std::vector<double> temperatures = SettledTemperatures();
+    const BoxReading surface_only =
+        ReadBox(temperatures, box, surface.emissivity, surface.surroundings_c);
+    EXPECT_LT(surface_only.corrected, surface.celsius - 2.0);
+    const BoxReading full = ReadBox(temperatures, box, surface.emissivity, surface.surroundings_c,
+                                    surface.transmission, surface.surroundings_c);
+    EXPECT_NEAR(full.corrected, surface.celsius, surface.tolerance);
+  }
+}
+
 TEST_F(ObjectTruthTest, DefaultScenePolishedPlateIsTheEmissivityTrap) {
   ASSERT_EQ(1, KolThermoHost_SimSetScene(kSlot, KOLTHERMO_SIM_SCENE_DEFAULT, 0.0f));
   const std::vector<double> temperatures = SettledTemperatures();
